During a long transfer the progress dialog shows a status text and a bar, but it never says how much longer the transfer will take. The user cannot tell whether to wait at the panel, leave it alone or press Abort. Show an estimate of the time left beside the Abort button, based on the pace of the transfer so far. It should stay empty for the first three seconds and once the bar is full. It should start afresh when the bar goes back for another pass. Callers should not have to change anything.

What the dialog knows about a transfer today is very little. `FormShow` empties `LabelStatus` and sets the bar to 0, and `SetProgress` hands the position to `ProgressBar` and does nothing else. No time is recorded anywhere along that path, so a user who sees the bar at 20 cannot tell whether the rest takes half a minute or half an hour. Yet the dialog receives everything an estimate needs: the moment it is shown and each position after that.

The estimate therefore belongs in the dialog and not in the transfer code. The transfer loop already calls `Show` and then `SetProgress` at each step. If the dialog measures the time between those calls, every user of it gets the estimate with no new call. Asking each caller to compute a time and put it into the status text would repeat the same arithmetic and would mix it with text that the caller owns. I leave the status text and the form caption as they are, because both may be read elsewhere.

The measurement needs state: a timer, the position where it began and the last position. I put these into a small label class derived from `TLabel`, local to this source file, so that the text and the numbers behind it stay together. The form creates it through `BuildComponents` like its other components, with a name, and the code gets it back with `FindComponent`. That way the public shape of `TFormProgress` does not change. `AbortHover` is the other place that could hold such state, but its job is mouse moves over the button, and timing has no business there.

The formula is plain proportion. The elapsed milliseconds are multiplied by the distance still to go and divided by the distance covered since the measurement began. I do the arithmetic in `qint64`, so a transfer of many hours cannot overflow it. The upper end of the bar now matters in two places, the range and the formula, so I give the value 100 one name and use it in both.

Take a transfer that reaches 20 ten seconds after the dialog appears. Under the present code `SetProgress(20)` moves the bar and the user learns nothing more. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the label reads "40 s left". For a slower one that reaches 10 after thirty seconds, 30000 times 90 divided by 10 is 270000 ms, or 270 seconds, and the label reads "5 min left".

Those texts are deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five seconds, and above that it is rounded up to whole minutes. An estimate taken from a bar with a hundred steps is not accurate to the second, and a number that changes at every step would be hard to read and would promise too much. Rounding up also means the label never reaches "0 s left" while there is still work to do.

The first few steps are a poor sample, because a transfer often spends its opening moments on preparation. I therefore show nothing until three seconds have been measured. A short transfer then finishes without a number flashing up, and the dialog looks as it does now for that time. When the bar reaches 100 the label is emptied, since there is nothing left to estimate.

Several steps may report the same position. If I recomputed each time, the estimate would climb while the bar stands still and drop again when it moves, giving a sawtooth for a perfectly steady transfer. So a repeated position keeps the text that is already there. The cost is that a stalled transfer keeps its last estimate until the bar moves again, which I accept, because the motionless bar already tells the user about the stall.

A bar that goes back means that another pass has begun, for example a check after a write. The pace of the first pass says little about the second, so a lower position restarts the measurement there and empties the label. If the bar goes from 100 to 0 and reaches 25 twenty seconds later, the result is 20000 times 75 divided by 25, which is 60000 ms, shown as "1 min left". The same restart covers a `SetProgress` on a dialog that has never been shown, where the timer is not yet valid. It also keeps the divisor positive, because an estimate is computed only for a position above the previous one, which is never below the start.

The start of the measurement needs some care. `SetVisible` runs `FormShow` first, then makes the window visible, then calls `AwaitOnScreen`, which can wait up to 1000 ms for the system. That wait is no part of the transfer, and counting it would make the early estimates too long. `FormShow` has to empty the label so that the first paint shows no old text, but I begin the measurement again once `AwaitOnScreen` has returned, from the position the bar has by then.

In `SetProgress` I pass on `ProgressBar->Position()` after setting it, not the caller's argument. The bar keeps its position within its range, so a caller that passes 150 is treated as having reached 100 and the formula never sees a negative distance. I add no repaint there. The new text appears at the next turn of the message loop, or when `SetStatus` repaints the whole dialog.

For the layout, the button ends at x 211 and the bar at x 324, so a right-aligned label between them lines up with the bar's end and the form keeps its size. A test should pin down that the label is empty right after showing and after an immediate `SetProgress(50)`. Restarting with `FormShow`, waiting a little over three seconds and then setting 50 should give "5 s left", which holds for any elapsed time up to five seconds. Going on to 100 should empty the label again, and so should falling back to a lower position.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QThread>
@@ -11,6 +12,64 @@
 namespace {
 // The longest Show waits for the system to put the dialog on screen.
 constexpr int kOnScreenWaitMs = 1000;
+// The position of the full bar.
+constexpr int kProgressMax = 100;
+// The time measured before the first estimate of the time left.
+constexpr int kEstimateAfterMs = 3000;
+constexpr const char* kRemainingName = "LabelRemaining";
+
+// Rounded up: to 5 seconds up to 55 seconds, to whole minutes above.
+std::string RemainingText(qint64 ms)
+{
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s left";
+    return std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The time left, estimated from the pace of the bar since the measurement
+// began; empty while there is no estimate.
+class TRemainingLabel : public TLabel {
+public:
+    explicit TRemainingLabel(TComponent* owner) : TLabel(owner) {}
+
+    // Begins a new measurement at the position.
+    void Restart(int position)
+    {
+        m_start = m_position = position;
+        m_timer.start();
+        SetCaption("");
+    }
+
+    // The bar now stands at the position. A bar that went back has begun
+    // another pass, which is measured on its own.
+    void Advance(int position)
+    {
+        if (!m_timer.isValid() || position < m_position) {
+            Restart(position);
+            return;
+        }
+        // Steps that do not move the bar keep the estimate.
+        if (position == m_position)
+            return;
+        m_position = position;
+        qint64 elapsed = m_timer.elapsed();
+        if (position >= kProgressMax)
+            SetCaption("");
+        else if (elapsed >= kEstimateAfterMs)
+            SetCaption(RemainingText(elapsed * (kProgressMax - position) / (position - m_start)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_start = 0;
+    int m_position = 0;
+};
+
+TRemainingLabel* RemainingLabel(const TForm* form)
+{
+    return static_cast<TRemainingLabel*>(form->FindComponent(kRemainingName));
+}
 }  // namespace
 
 // Mouse moves over the Abort button (which the form itself would not see).
@@ -41,13 +100,16 @@
     SetPosition(poMainFormCenter);
     SetClientWidth(348);
     SetClientHeight(152);
+    TRemainingLabel* remaining = nullptr;
     BuildComponents({
         TComponentDesc(LabelStatus, "LabelStatus", 24, 16, 305, 49).Font(TFont{"Arial", -13, fsBold}),
         TComponentDesc(ProgressBar, "ProgressBar", 24, 72, 300, 25),
         TComponentDesc(ButtonAbort, "ButtonAbort", 136, 112, 75, 25).Caption("Abort").Cursor(crHandPoint)
             .OnClick(Event(&TFormProgress::ButtonAbortClick)),
+        TComponentDesc(remaining, kRemainingName, 223, 116, 101, 17),
     });
-    ProgressBar->SetRange(0, 100);
+    remaining->SetAlignment(taRightJustify);
+    ProgressBar->SetRange(0, kProgressMax);
     Widget()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_pAbortHover = new AbortHover(this);
     ButtonAbort->Widget()->setMouseTracking(true);
@@ -69,8 +131,11 @@
     if (showing)
         FormShow(this);
     TCanvasForm::SetVisible(visible);
-    if (showing)
+    if (showing) {
         AwaitOnScreen();
+        // The wait for the screen is no part of the transfer's time.
+        RemainingLabel(this)->Restart(ProgressBar->Position());
+    }
 }
 
 void TFormProgress::AwaitOnScreen()
@@ -97,9 +162,15 @@
 {
     LabelStatus->SetCaption("");
     ProgressBar->SetPosition(0);
+    RemainingLabel(this)->Restart(0);
 }
 
-void TFormProgress::SetProgress(int position) { ProgressBar->SetPosition(position); }
+void TFormProgress::SetProgress(int position)
+{
+    ProgressBar->SetPosition(position);
+    // The bar's own position: it is kept within the range.
+    RemainingLabel(this)->Advance(ProgressBar->Position());
+}
 
 void TFormProgress::SetStatus(const std::string& text)
 {
